The EngineSeam tests report callbacks through global variables that keep their values for the whole process. When the tests run repeatedly in one process, the two replacement-callback tests can pass on a pointer or value left by an earlier run, even if the registration under test did nothing. Every test of this fixture should start with these globals at their initial values. The playback and motion callback tests should also show that registering alone calls nothing, and a motion start without a registered callback should be noticeable. The simulated-engine test should check all four recorded values.

The tests in EngineSeam use replacements that are plain functions without captures, so they have to leave their findings in globals: g_keptPosCallback, g_keptMotionCallback, g_seenPosition, g_seenOutput, g_seenChannel and g_seenRow0. EngineSeam derives from EngineStateTest with an empty body. The inherited SetUp resets the engine and the state store, but it knows nothing about these six variables. The comments admit the problem: the motion callback "keeps its value after the test ends", and a test that relies on -1 "has to set it again itself".

Only SimulatedEngineNeverCallsBack does so, and it sets just g_seenPosition and g_seenChannel. The two tests with replaced registrations reset nothing. In a single pass this does no harm, because the globals each of them uses still hold their initializers when it begins. It goes wrong when the same process runs a test again, as googletest does with --gtest_repeat, or when a later test keeps a callback in the same variable.

Take the motion test in a second run, and suppose that the registration no longer reaches the replaced SetMotionTestCallback. Under the present lines g_keptMotionCallback still holds &MotionRows from the first run. EngineStartMotionTest(6, 3, nullptr) therefore calls it with channel 6 and a first row of 0x5, returns 0, and all three expectations hold. The position test has the same weakness: its ASSERT_EQ on g_keptPosCallback accepts the pointer kept by the first run, and the 50 and the output are then produced by the test's own call.

With the globals reset before each test, the same second run starts with g_keptMotionCallback null. A registration that does not arrive leaves it null, and the test fails just as it would in the first run. So the fixture is the right place for the reset. I override SetUp in EngineSeam, call EngineStateTest::SetUp first so that the engine and state reset still happens, and then put the six globals back to the values in their initializers.

The alternative that the code itself suggests is to repeat the manual assignments at the top of each test that needs them. That is how the simulated-engine test works now, and it shows the drawback: each author has to remember which variables matter, and that test already leaves out g_seenOutput and g_seenRow0. A reset in TearDown would also work, but doing it in SetUp puts the guarantee directly in front of the code that depends on it. The globals are declared after the class, so I only declare SetUp in the class and define it below them. This way the declarations stay in their order.

The replaced start operation has a smaller flaw of its own. It skips the call when g_keptMotionCallback is null and still returns 0, so the expectation on the result says nothing about whether a callback was there. I let it return -1 in that case. The test can then start once before registering and expect -1, with g_seenChannel still -1 and g_seenRow0 still 0. That first start also pins the fixture's reset: without the reset, a repeated run would find the old pointer, return 0 and fail there.

After that start, the test registers MotionRows, expects 0 from the replaced registration and asserts that the kept pointer is &MotionRows before the second start uses it. An assertion fits better than an expectation here, because nothing after it has meaning without the callback, and the position test already treats its own pointer in this way. A check that g_seenChannel is still -1 after registration separates registering from starting. The existing expectations of 0, channel 6 and row 0x5 stay as they are.

The position test gets the same separation. Once EnginePlaybackSetPosCallback has returned 0, both g_seenPosition and g_seenOutput must still be -1, because the replacement only stores the pointer. Only the test's explicit call through g_keptPosCallback may change them to 50 and DISP_DEV_CVBS. In a second run under the present lines such a check would find DISP_DEV_CVBS in g_seenOutput from the first run, so it relies on the fixture's reset.

In SimulatedEngineNeverCallsBack the two manual assignments become redundant, and I replace their comment with one that names the fixture as the source of the clean start. Its final checks then also cover g_seenOutput and g_seenRow0. This matters in a narrow case: a callback that happened to report position -1 or channel -1 would pass the present checks, while its output id or its row value would probably give it away.

One limit remains with g_seenRow0. Its initial value 0 is also a legitimate row value, so it cannot prove on its own that MotionRows did not run. That is why g_seenChannel is checked beside it, and I say so in the comment on the globals. The comments about values outliving a test have to change too, since they would be false once the fixture does the reset. All the new expectations follow from the replacements in the tests themselves, or from the simulated engine keeping no callback, which the present checks already rely on.

@@ -17,19 +17,35 @@
 // result. Replacements are plain functions without captures, so they and the callbacks report
 // through the globals below. Masking is tested last, for password arguments and for password
 // fields inside records.
-class EngineSeam : public EngineStateTest {};
-
-// Where the replaced operations below leave what they were given.
+class EngineSeam : public EngineStateTest {
+protected:
+    // Resets the globals below along with the engine, so that no test sees what an earlier one, or
+    // an earlier run of itself, left in them.
+    void SetUp() override;
+};
+
+// Where the replaced operations below leave what they were given. Both pointers are null until a
+// replaced registration has run in the current test.
 EnginePlaybackPosCallback g_keptPosCallback = nullptr;
 // Set by the replaced registration and read by the replaced start operation, which are two
-// separate functions with no other way to share it. It keeps its value after the test ends.
+// separate functions with no other way to share it.
 EngineMotionTestCallback g_keptMotionCallback = nullptr;
-// The value -1 stands for a callback that has not run. These globals outlive a single test, so a
-// test that relies on -1 has to set it again itself.
+// The value -1 stands for a callback that has not run in the current test. The row starts at 0,
+// which a callback could also give, so it is checked together with the channel.
 int g_seenPosition = -1;
 int g_seenOutput = -1;
 int g_seenChannel = -1;
 uint32_t g_seenRow0 = 0;
+
+void EngineSeam::SetUp() {
+    EngineStateTest::SetUp();
+    g_keptPosCallback = nullptr;
+    g_keptMotionCallback = nullptr;
+    g_seenPosition = -1;
+    g_seenOutput = -1;
+    g_seenChannel = -1;
+    g_seenRow0 = 0;
+}
 
 // Records only the position and the output; the unnamed parameters are accepted to match the
 // callback type and ignored.
@@ -141,6 +157,10 @@
                         });
     EngineCallLog log;
     EXPECT_EQ(EnginePlaybackSetPosCallback(&BarPositionCallback, DISP_DEV_CVBS), 0);
+    // Registering alone calls nothing, so the values checked further down can only come from the
+    // call made through the kept pointer.
+    EXPECT_EQ(g_seenPosition, -1);
+    EXPECT_EQ(g_seenOutput, -1);
     // Must hold before the next line calls through the pointer, which would otherwise be null.
     ASSERT_EQ(g_keptPosCallback, &BarPositionCallback);
     g_keptPosCallback(0, 50, 0, 0, 0, DISP_DEV_CVBS);
@@ -165,10 +185,20 @@
         // Only row 0 is given, and the remaining rows are zero. The array lives just for this
         // call.
         const uint32_t rows[MOTION_GRID_ROWS] = {0x5};
-        if (g_keptMotionCallback) g_keptMotionCallback(channel, rows);
+        // A start without a registered callback gives a result of its own, so that it cannot pass
+        // for one that reached the callback.
+        if (!g_keptMotionCallback) return -1;
+        g_keptMotionCallback(channel, rows);
         return 0;
     });
-    EngineSetMotionTestCallback(&MotionRows);
+    // Nothing is registered yet in this test, whatever an earlier run kept.
+    EXPECT_EQ(EngineStartMotionTest(6, 3, nullptr), -1);
+    EXPECT_EQ(g_seenChannel, -1);
+    EXPECT_EQ(g_seenRow0, 0u);
+
+    EXPECT_EQ(EngineSetMotionTestCallback(&MotionRows), 0);
+    ASSERT_EQ(g_keptMotionCallback, &MotionRows);
+    EXPECT_EQ(g_seenChannel, -1);  // registering alone calls nothing
     EXPECT_EQ(EngineStartMotionTest(6, 3, nullptr), 0);
     EXPECT_EQ(g_seenChannel, 6);
     EXPECT_EQ(g_seenRow0, 0x5u);
@@ -176,10 +206,8 @@
 
 // The simulated engine keeps no callback: registering one calls nothing.
 TEST_F(EngineSeam, SimulatedEngineNeverCallsBack) {
-    // Earlier tests in the same process may have left 50 and 6 here, which would look like a
-    // callback made by the simulated engine.
-    g_seenPosition = -1;
-    g_seenChannel = -1;
+    // The fixture has put the globals back, so any other value found at the end can only come from
+    // a callback made by the simulated engine.
     EnginePlaybackSetPosCallback(&BarPositionCallback, DISP_DEV_VGA);
     EngineSetMotionTestCallback(&MotionRows);
     int handle = 1;
@@ -187,7 +215,9 @@
     EnginePlaybackStartByFile(1, 1, channels, 1, DISP_DEV_VGA, &handle, 1);
     EngineStartMotionTest(1, 3, nullptr);
     EXPECT_EQ(g_seenPosition, -1);
+    EXPECT_EQ(g_seenOutput, -1);
     EXPECT_EQ(g_seenChannel, -1);
+    EXPECT_EQ(g_seenRow0, 0u);
 }
 
 TEST_F(EngineSeam, ResultsOfEveryWidthReachTheLog) {
